When write_png fails partway, for example because the disk fills up or libpng refuses the picture, it returns false but leaves an empty or truncated PNG at the path. Someone looking in the output directory can then take that file for a real picture. A failed write should leave no such file, even if an older picture stood at that path before, since opening it for writing has already emptied it. Paths that are not regular files, such as devices, must stay. A libpng error while rows are written must also not leak the row buffer. Successful writes stay as they are.

write_png validates the picture before it calls fopen, and its comment says why: a bad picture should leave no file behind. That promise covers only the dimension checks. Once fopen with "wb" succeeds, a file exists at the path, and any earlier content is gone. If libpng then raises an error, or fclose cannot flush the buffered bytes, the function returns false and leaves whatever reached the disk.

There is a second fault on the same failure path. The row buffer is a std::vector declared inside the block guarded by setjmp. When png_write_row fails, libpng jumps back to the setjmp and leaves the vector's scope without running its destructor. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, and in practice the buffer leaks. For a picture 640 pixels wide that is 1920 bytes per failure. The amount is small, but the cleanup I want to add runs right after that jump, so it should not rest on undefined behaviour.

A picture of width 1000001 and height 1 with 1000001 pixels shows the leftover file without a full disk. It passes the checks at the top, because both dimensions are positive and the pixel count matches. libpng's default width limit is 1000000, so png_set_IHDR raises an error before anything is written. Today the result is false plus a file of zero bytes. With the new code the result is still false, and no file is left at the path. If the disk fills while the rows of a 640 by 480 picture go out, today's result is a truncated PNG and a leaked row; afterwards there is neither.

For the file, I remove it after fclose when either the encoding or the close has failed. The order matters, because a failing close is itself one of the failures, and some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it on success would also preserve an older picture. However, it needs a second name in the same directory, and it changes what happens when the path is a device or a symbolic link. The older content is already lost today as soon as fopen succeeds, so removing the remains makes nothing worse.

The removal is limited to regular files. A path such as /dev/full opens for writing and then fails at the flush, and a process with enough rights must not delete the device node because of that. I use the std::error_code overloads of is_regular_file and remove, so a failed cleanup does not throw out of a function that reports its failures through a bool. If the removal itself fails, the caller still gets false. When fopen fails, the function returns before any of this, so a file that could not be opened is not touched.

For the buffer, I allocate the row before fopen and pass it by reference to a small helper, write_rows, that holds the pixel loop. The jump then passes only over loop counters and a uint32_t, none of which has a destructor, and the vector is destroyed normally when write_png returns. Allocating it that early has another benefit: if the allocation throws, neither an open FILE nor a png struct exists yet, whereas today both would leak. The helper also reduces the guarded block to plain libpng steps, so nobody is tempted to declare an owning object there again.

The conversion itself does not change. The pixel 0x112233 still becomes the bytes 0x11, 0x22 and 0x33, and the libpng calls keep their order and arguments, so successful output should be the same as before. The headless host tests the returned bool, and many tests expect true for ordinary pictures; both results keep their meaning.

A test should write the picture of width 1000001 to a fresh path, expect false and check that the path does not exist. A second case should first write a valid small picture to the path, then the oversized one, and again expect no file. Where /dev/full exists, writing a small picture there should return false and leave the device in place. The leak during rows is harder to provoke on demand, so a leak checker combined with the /dev/full path and a picture large enough to overflow the stdio buffer is probably the practical way to cover it.

@@ -3,11 +3,12 @@
  * PNG file through libpng. Before boot, every lookup through card() fails, so a host can draw
  * before the machine exists. shown_picture_into copies straight into a caller's rows only when the
  * sizes match exactly. write_png turns each 0xRRGGBB pixel into three 8-bit RGB bytes, one row at
- * a time.
+ * a time, and removes the unfinished file when the write fails.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "../machine.h"
 #include "../video_card.h"
@@ -19,6 +20,21 @@
 
 // Hosts are made before the PC boots, and a window is drawn before it has a card.
 const VideoCard* card() { return booted() ? machine().video.get() : nullptr; }
+
+// A libpng error in png_write_row jumps out of here without running destructors, so the row buffer
+// belongs to the caller and nothing in this function owns memory.
+void write_rows(png_structp png, const Picture& picture, std::vector<png_byte>& row) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            // 0x112233 becomes the bytes 0x11, 0x22 and 0x33.
+            row[size_t(x) * 3] = static_cast<png_byte>(p >> 16);
+            row[size_t(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
+            row[size_t(x) * 3 + 2] = static_cast<png_byte>(p);
+        }
+        png_write_row(png, row.data());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return false;
+    // Made before the file and outside the setjmp block, so neither a throw nor a libpng error leaks.
+    std::vector<png_byte> row(size_t(picture.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,23 +74,18 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(picture.width) * 3);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-                // 0x112233 becomes the bytes 0x11, 0x22 and 0x33.
-                row[size_t(x) * 3] = static_cast<png_byte>(p >> 16);
-                row[size_t(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-                row[size_t(x) * 3 + 2] = static_cast<png_byte>(p);
-            }
-            png_write_row(png, row.data());
-        }
+        write_rows(png, picture, row);
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
     // A close that fails, for example when buffered data cannot be written, fails the whole write.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // fopen emptied the file at this path, so what is there now is not a picture to keep. Only a
+    // regular file is removed: a device such as /dev/full stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace pc
